The tests of the struct-reading helpers leave parts of the documented contract open. A failed conversion or a failed `try_take` is checked by its message alone, so an error of the wrong kind would pass. Wrong-type rejection is sampled with a handful of values instead of covering the kinds an atom can have. Large negative amounts, negative zero, the exact recorded maximum, four-character symbols and symbols with trailing or inner spaces are untested. Please pin these down, keeping all present checks, so that a regression in the product-spec readers' foundations shows up here.

The conversion tests compare a failure with one thing, the text of `r.error().message()`. The `Case` record in the rejection test holds a label, a converter, a value and a message, and has no place for the error kind. The `try_take` failure loop has the same gap: it compares the message and checks that the struct is unchanged, and stops there. `ErrorKind` is a separate part of `Error`, so a test that reads the message alone covers half of the result.

This matters most where the kinds differ. A symbol with an illegal character is documented as a Conversion error, a symbol that is too long as a Parse error, and the rest of the rejected values as Other. `Error::other` takes its text as it is, so a helper that rebuilds a reader's error with `Error::other(e.message())` would keep the text and lose the kind. The present rows accept that mistake without complaint.

I therefore give `Case` a `kind` field and state it in each row. I could instead add one blanket check for `kOther` with exceptions for the symbol rows, but then the expectation would live in a condition and not next to the value it belongs to. With a column, each row reads as the full contract for one input. For `try_take` a single `kOther` check inside the loop is enough, because its failure has one documented kind.

Take `str("eth")` passed to `to_underlying_symbol`. Under the present lines the row compares the text that starts with "Conversion error: Illegal character in 101", and an Other error with the same text passes. Under the new lines the row also expects `ErrorKind::kConversion`, so that Other error fails while the correct result still passes.

The second gap is the wrong-type branch. The rows try a number and a string on the list converter, a string on `to_u64`, a list and a boolean on the amount converter, and a keyword on the symbol converter. Operators, structure values, `Void` and transforms are never offered to a converter. Each of them has its own debug form, and the error is documented to quote that form whole.

I do not want to write dozens of rows for this. A small table with one atom per kind and its debug form, crossed with the four converters, covers the combinations in one loop. Built-ins get two entries, because `kMake` prints the structure name, as in `BuiltIn(Make("S"))`, while `kPlus` prints only `BuiltIn(Plus)`. I write the debug forms out as literals and do not call `debug_form`, since comparing the program's text with its own output would hide a mistake in that text.

The loop has to know which kind each converter accepts. I give each converter a sample atom and compare variant indices, which avoids hard-coded positions that would go stale if the variant's order changed. Where the indices match, the conversion must succeed. Elsewhere it must fail with an Other error that reads "Wrong type " followed by the debug form. For the matching case to succeed, the string in the table has to be a valid symbol, so it is `"A"` and not a lower-case letter. The number is 2.5, which both numeric converters accept.

The crossed loop goes at the end of the rejection test. The lambdas that reduce the four converters to one function-pointer type are already there, and moving them out to share them between two tests would be churn with no gain in coverage. The existing wrong-type rows stay as well: the one with a thousand characters checks a long quotation, which the table does not.

The same table serves `try_take`. A value of any kind should come out equal to what went in, and taking the only field should leave the struct with no fields. Equality of numbers in atoms compares the representation, so this also notices a number whose scale changes on the way. The new test makes both checks for each atom in the table.

Amounts have several edges that the present rows miss. Their last row is 10^23, which comes out as the maximum 79228162514264337593543.950335, but no row says that the bound applies on one side only. `UnscaledI128` documents that there is no lower bound, so -100000000000000000000000 must come back as itself. A symmetric clamp would return the negated maximum and pass today; with the new row it fails. I add the maximum itself and the value one millionth below it, which must both stay as they are.

Zero is the other edge. `-0` and `-0.0000001` must both give `0`, because a recorded zero is positive with scale 0. Recording is also documented as idempotent, so the loop now feeds each recorded amount back through `to_recorded_amount` and expects the same amount. Equality of `UnscaledI128` compares sign, mantissa and scale, so this second check also notices a result that prints plausibly but is not settled.

For symbols, the accepted examples I am extending are `ETH` and the empty text. I add `ABC0`, which fills all four bytes and uses the one digit in the alphabet, and `BTC` with a trailing space, which must read back as `BTC`. On the rejecting side, `E H` has its space inside the text, so it cannot be set aside as trailing whitespace. It must fail on byte 32, just as lower-case `eth` fails on byte 101.

The order of the two symbol checks also deserves a row. `ethus` is both too long and in lower case, and the length is documented as the first check, so the result has to be the Parse error that quotes `Ok("ethus")`. The present over-long row uses `ETHUS`, whose characters are all legal, and so it cannot tell which check runs first. I say this in the comment above the table.

Two smaller rows complete the set. `to_u64` gets 2^64 + 0.5, which has to be refused once its fraction is dropped, as the counterpart of 2^64 itself. `ensure_match` gets `SingleNamePerpetuals`, one letter longer than the struct's name. The existing `SingleNamePerpetua` row catches a comparison that stops at the end of the requested name, and the longer one catches a comparison that stops at the end of the struct's own name.

None of this needs a new include or a change outside the tests, and the expectations follow from what the helpers and the types beneath them document. The opening comment says that a helper returns an error with an exact message, so I extend it to mention the kind too. What still has to be confirmed is a build and a full run, since the crossed loop is probably the first place here where converters meet `Void` and transform atoms.

@@ -2,7 +2,7 @@
  * Tests the helpers that read values out of a parsed StructRepr. ensure_match checks a struct's
  * name and field count, try_take removes a field that must occur once, and the conversions turn an
  * Atom into a list, a u64, a recorded amount or an underlying symbol. Each helper returns an error
- * with an exact message when the value does not fit.
+ * of an exact kind, with an exact message, when the value does not fit.
  */
 #include "specs/value_access.h"
 
@@ -27,6 +27,28 @@
   return repr;
 }
 
+struct KindCase {
+  Atom value;
+  std::string debug;
+};
+
+// One atom of each kind with its debug form; built-ins have two, as kMake also shows its name.
+std::vector<KindCase> atoms_of_each_kind() {
+  return {
+      {num("2.5"), "Num(2.5)"},
+      {str("A"), R"(Str("A"))"},
+      {Atom{Boolean{false}}, "Boolean(false)"},
+      {Atom{BuiltIn{OperatorKind::kPlus, {}}}, "BuiltIn(Plus)"},
+      {Atom{BuiltIn{OperatorKind::kMake, "S"}}, R"(BuiltIn(Make("S")))"},
+      {Atom{Keyword{"k"}}, R"(Keyword("k"))"},
+      {Atom{make_struct("S", {"k"})},
+       R"(Struct(StructRepr { name: "S", fields: [("k", Num(0))] }))"},
+      {Atom{Void{}}, "Void"},
+      {Atom{Transform{Passthrough{}}}, "Transform(Passthrough)"},
+      {Atom{List{{num("1"), str("x")}}}, R"(List([Num(1), Str("x")]))"},
+  };
+}
+
 // The name comparison ignores case but is otherwise exact, and the count is a minimum: 3 fields
 // pass for 3 and 0 and fail for 4. The name is checked first, so the first case reports the name
 // and not the count.
@@ -43,6 +65,7 @@
   const Case cases[] = {
       {"QuarterlyExpiryFuture", 6, "Expected QuarterlyExpiryFuture, got SingleNamePerPetual"},
       {"SingleNamePerpetua", 0, "Expected SingleNamePerpetua, got SingleNamePerPetual"},
+      {"SingleNamePerpetuals", 0, "Expected SingleNamePerpetuals, got SingleNamePerPetual"},
       {"SingleNamePerpetual", 4, "Expected 4 fields, got 3"},
   };
   for (const Case& c : cases) {
@@ -70,10 +93,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(),
               "Expected field " + std::string(keyword) + " to have exactly one value");
+    EXPECT_EQ(r.error().kind(), ErrorKind::kOther);
     EXPECT_EQ(spec, before);
   }
   EXPECT_EQ(try_take(spec, "c").value(), num("3"));
   EXPECT_EQ(spec, (StructRepr{"S", {{"b", num("1")}, {"b", num("2")}}}));
+}
+
+// The value comes out as it went in, whatever its kind, and taking the only field leaves none.
+TEST(TryTake, ValueOfEachKind) {
+  for (const KindCase& k : atoms_of_each_kind()) {
+    SCOPED_TRACE(k.debug);
+    StructRepr spec{"S", {{"a", k.value}}};
+    const Result<Atom> r = try_take(spec, "a");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, k.value);
+    EXPECT_TRUE(spec.fields.empty());
+  }
 }
 
 TEST(Conversions, Accepted) {
@@ -109,14 +145,26 @@
       {"2.500000", "2.5"},
       {"0.0000001", "0"},
       {"100000000000000000000000", "79228162514264337593543.950335"},
+      // The bound itself is kept, it has no negative counterpart, and zero loses its sign.
+      {"79228162514264337593543.950335", "79228162514264337593543.950335"},
+      {"79228162514264337593543.950334", "79228162514264337593543.950334"},
+      {"-100000000000000000000000", "-100000000000000000000000"},
+      {"-0", "0"},
+      {"-0.0000001", "0"},
   };
   for (const AmountCase& c : amount_cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decimal::to_string(to_recorded_amount(num(c.text)).value()), c.expected);
+    const decimal::UnscaledI128 amount = to_recorded_amount(num(c.text)).value();
+    EXPECT_EQ(decimal::to_string(amount), c.expected);
+    // Recording a recorded amount changes nothing.
+    EXPECT_EQ(to_recorded_amount(Atom{Num{amount.value()}}).value(), amount);
   }
 
   EXPECT_EQ(primitives::underlying_text(to_underlying_symbol(str("ETH")).value()), "ETH");
   EXPECT_EQ(primitives::underlying_text(to_underlying_symbol(str("")).value()), "");
+  // Four characters fill the symbol, and trailing whitespace is not part of it.
+  EXPECT_EQ(primitives::underlying_text(to_underlying_symbol(str("ABC0")).value()), "ABC0");
+  EXPECT_EQ(primitives::underlying_text(to_underlying_symbol(str("BTC ")).value()), "BTC");
 }
 
 TEST(Conversions, Rejected) {
@@ -124,6 +172,7 @@
     std::string label;
     Result<int> (*convert)(const Atom&);
     Atom value;
+    ErrorKind kind;
     std::string message;
   };
   // Each lambda drops the converted value and keeps the error, so all four converters fit the one
@@ -145,29 +194,62 @@
     return r ? Result<int>(0) : std::unexpected(r.error());
   };
   // -0 is refused like a negative number, and 2^64 is one past the range. The message quotes the
-  // value's debug form in full, however long.
+  // value's debug form in full, however long. A symbol's length is checked before its characters.
   const Case cases[] = {
-      {"list of num", list, num("1"), "Wrong type Num(1)"},
-      {"u64 of str", u64, str("1"), R"(Wrong type Str("1"))"},
-      {"u64 of -1", u64, num("-1"), "Invalid u64"},
-      {"u64 of -0.5", u64, num("-0.5"), "Invalid u64"},
-      {"u64 of -0", u64, num("-0"), "Invalid u64"},
-      {"u64 of 2^64", u64, num("18446744073709551616"), "Invalid u64"},
-      {"amount of list", amount, Atom{List{{num("1")}}}, "Wrong type List([Num(1)])"},
-      {"amount of bool", amount, Atom{Boolean{true}}, "Wrong type Boolean(true)"},
-      {"underlying of keyword", underlying, Atom{Keyword{"eth"}}, R"(Wrong type Keyword("eth"))"},
-      {"underlying lower case", underlying, str("eth"),
+      {"list of num", list, num("1"), ErrorKind::kOther, "Wrong type Num(1)"},
+      {"u64 of str", u64, str("1"), ErrorKind::kOther, R"(Wrong type Str("1"))"},
+      {"u64 of -1", u64, num("-1"), ErrorKind::kOther, "Invalid u64"},
+      {"u64 of -0.5", u64, num("-0.5"), ErrorKind::kOther, "Invalid u64"},
+      {"u64 of -0", u64, num("-0"), ErrorKind::kOther, "Invalid u64"},
+      {"u64 of 2^64", u64, num("18446744073709551616"), ErrorKind::kOther, "Invalid u64"},
+      {"u64 of 2^64 + 0.5", u64, num("18446744073709551616.5"), ErrorKind::kOther, "Invalid u64"},
+      {"amount of list", amount, Atom{List{{num("1")}}}, ErrorKind::kOther,
+       "Wrong type List([Num(1)])"},
+      {"amount of bool", amount, Atom{Boolean{true}}, ErrorKind::kOther,
+       "Wrong type Boolean(true)"},
+      {"underlying of keyword", underlying, Atom{Keyword{"eth"}}, ErrorKind::kOther,
+       R"(Wrong type Keyword("eth"))"},
+      {"underlying lower case", underlying, str("eth"), ErrorKind::kConversion,
        "Conversion error: Illegal character in 101 charset=0ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      {"underlying too long", underlying, str("ETHUS"),
+      {"underlying inner space", underlying, str("E H"), ErrorKind::kConversion,
+       "Conversion error: Illegal character in 32 charset=0ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"underlying too long", underlying, str("ETHUS"), ErrorKind::kParse,
        R"(Error parsing string into struct: Expected up to 4 ASCII characters for underlying symbol; got Ok("ETHUS"))"},
-      {"long debug form", list, str(std::string(1000, 'x')),
+      {"underlying too long in lower case", underlying, str("ethus"), ErrorKind::kParse,
+       R"(Error parsing string into struct: Expected up to 4 ASCII characters for underlying symbol; got Ok("ethus"))"},
+      {"long debug form", list, str(std::string(1000, 'x')), ErrorKind::kOther,
        "Wrong type Str(\"" + std::string(1000, 'x') + "\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Result<int> r = c.convert(c.value);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+
+  // Each converter accepts atoms of one kind, that of `accepted`, and quotes any other.
+  struct Converter {
+    std::string label;
+    Result<int> (*convert)(const Atom&);
+    Atom accepted;
+  };
+  const Converter converters[] = {
+      {"list", list, Atom{List{}}},
+      {"u64", u64, num("0")},
+      {"amount", amount, num("0")},
+      {"underlying", underlying, str("A")},
+  };
+  for (const Converter& c : converters) {
+    for (const KindCase& k : atoms_of_each_kind()) {
+      SCOPED_TRACE(c.label + " of " + k.debug);
+      const Result<int> r = c.convert(k.value);
+      const bool accepted = k.value.value.index() == c.accepted.value.index();
+      ASSERT_EQ(r.has_value(), accepted);
+      if (accepted) continue;
+      EXPECT_EQ(r.error().kind(), ErrorKind::kOther);
+      EXPECT_EQ(r.error().message(), "Wrong type " + k.debug);
+    }
   }
 }
 
